A column standing free inside a space gets an obstruction only when its section keeps four sides there. Round, L-shaped and hollow columns wholly inside the room are skipped, so they are missing from the drawing and stay marked external at the storey. They should be treated like rectangular ones, with an obstruction that follows the column's outer outline, including curved sides.

When a column's section meets the space's face in one region, `processSpaceColumns` counts the edges that `commonFaceFace` finds between that region and the section, and it continues with the next column unless the count equals `kFreeColumnEdges`, which is 4. That count works as a test for "wholly inside" only when the section has four sides. A round section probably has one closed edge, an L-shaped one has six and a rectangular tube has eight. Each of these is skipped even when it stands in the middle of the room, so `obstruct` is never called for it.

What matters is whether the region is the whole section, and comparing areas answers that for any shape. I accept the column when at most 0.0001 m² of its section lies outside the face. I keep the four-edge rule as an alternative, so a column that passes today still passes. Raising or dropping the edge count would be worse: a hexagonal column cut by the outline can also share four or five edges, so the count does not tell a whole section from a partial one.

Accepting more shapes also puts more demands on the outline. The present loop visits every edge of the region, so a tube would mix the points of its hole into the polygon. It also samples curves every 0.5 of arc length, which is too coarse for a column. I therefore walk only the outer wire in connection order with `BRepTools_WireExplorer`, take each edge in its direction along the wire, and sample curves by parameter at `kSampleAngle`. `getEdgePoints` documents a step of -1 for that. I set the wire to forward orientation so that its stored direction decides the order of the points. A rectangle still gives its four corners, because straight edges return only their ends. A four-sided column with rounded sides, which is accepted today, gets a finer outline.

Take a round column of radius 0.15 in the middle of a room. Under the present lines its shared edge count is not 4 if the circle is one edge, so nothing is made. Its circumference is about 0.94, so a step of 0.5 would give only two or three points anyway. Under the new lines the region's area equals the section's, and a step of π/20 gives about 40 distinct points, since the existing duplicate check drops the repeated closing point. If the same column is cut in half by the room's outline, about 0.035 m² lies outside. It fails the area test and, with fewer than four shared edges, is still skipped.

Tests should pin down a round, an L-shaped and a hollow column inside the face. Each should get one obstruction and no longer be external at the storey, and the hollow one's outline should contain no point of the hole. A rectangular column should keep its four corners, and a round column half outside should still get nothing from this branch.

@@ -12,8 +12,8 @@
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepTools_WireExplorer.hxx>
 #include <Bnd_Box.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
 #include "elements/vh_simple_obstruction_obj.h"
@@ -37,10 +37,35 @@
 // Above the lowest point of a space, where its floor section is taken when it starts above the
 // storey's plane (on its floor finish), as its net area is measured.
 constexpr double kFloorSectionLift = 0.001;
-constexpr double kSampleStep = 0.5;
+// The step that has curved edges sampled by their parameter (the angle of an arc), not by length.
+constexpr double kSampleByParameter = -1.0;
 constexpr double kSampleAngle = 0.15707963267948966;
 // A column whose section shares this many edges with its part inside the face stands free in it.
 constexpr std::size_t kFreeColumnEdges = 4;
+// So does a column of any section with no more than this area of it outside the face.
+constexpr double kColumnAreaOutside = 0.0001;
+
+// Whether the region, the part of the column's section inside the face, is the whole section.
+bool isWholeSection(const TopoDS_Face& region, const TopoDS_Face& section) {
+  return OCCUtilities::computeArea(section) - OCCUtilities::computeArea(region) <= kColumnAreaOutside;
+}
+
+// The points of the region's outer boundary in connection order, each once; holes are left out.
+OdArray<OdGePoint2d> columnOutline(const TopoDS_Face& region) {
+  OdArray<OdGePoint2d> outline;
+  TopoDS_Wire outer = OCCUtilities::outerWireOf(region);
+  outer.Orientation(TopAbs_FORWARD);
+  for (BRepTools_WireExplorer edges(outer); edges.More(); edges.Next()) {
+    const TopoDS_Edge edge = edges.Current();
+    const bool reversed = edge.Orientation() == TopAbs_REVERSED;
+    for (const gp_XYZ& p : OCCUtilities::getEdgePoints(edge, reversed, false, kSampleByParameter, kSampleAngle)) {
+      const OdGePoint2d q(p.X(), p.Y());
+      if (std::none_of(outline.begin(), outline.end(), [&](const OdGePoint2d& o) { return o.isEqualTo(q); }))
+        outline.push_back(q);
+    }
+  }
+  return outline;
+}
 
 TopoDS_Face movedUp(const TopoDS_Face& face, double dz) {
   gp_Trsf move;
@@ -181,18 +206,12 @@
     const std::vector<TopoDS_Edge> shared = OCCUtilities::commonFaceFace(section, face, kFuzzy);
     const std::vector<TopoDS_Face> regions = OCCUtilities::commonPlanarFaces(section, face, kFuzzy);
     if (regions.size() == 1) {
-      // Inside the face: the part inside keeps all four sides of a rectangular column.
-      if (OCCUtilities::commonFaceFace(regions.front(), section, kFuzzy).size() != kFreeColumnEdges) continue;
-      OdArray<OdGePoint2d> outline;
-      for (TopExp_Explorer edges(regions.front(), TopAbs_EDGE); edges.More(); edges.Next()) {
-        for (const gp_XYZ& p :
-             OCCUtilities::getEdgePoints(TopoDS::Edge(edges.Current()), false, false, kSampleStep, kSampleAngle)) {
-          const OdGePoint2d q(p.X(), p.Y());
-          if (std::none_of(outline.begin(), outline.end(), [&](const OdGePoint2d& o) { return o.isEqualTo(q); }))
-            outline.push_back(q);
-        }
-      }
-      obstruct(column, outline, false);
+      // Inside the face: the part inside is the whole section, whatever its shape, or keeps all
+      // four sides of a rectangular column.
+      if (!isWholeSection(regions.front(), section) &&
+          OCCUtilities::commonFaceFace(regions.front(), section, kFuzzy).size() != kFreeColumnEdges)
+        continue;
+      obstruct(column, columnOutline(regions.front()), false);
       continue;
     }
     // On the outline, or ringed by it: the notch is filled up to where the face's sides meet.
